The end-to-end check for xterm resizing starts a single terminal, 80 columns by 24 rows, and follows it growing to 120 x 30 and shrinking back. Nothing shows that a terminal which already has enough room is left alone, so a request that shrank a larger window would go unnoticed. Please also cover an xterm of exactly 120 x 30 and a larger one, 130 x 40. Both should keep their size while tasknote runs and after it ends. The small-terminal check must stay as strict as it is.

The present test follows one path. It starts an xterm with `-geometry` fixed at `80x24`, waits until the terminal reports `30 120`, sends SIGTERM to tasknote, and waits until the terminal reports `24 80` again. The comment at the top says that a terminal smaller than 120 x 30 is asked to grow. The other half of that sentence, that a terminal which is not smaller is not asked, has no check here.

That gap matters because the mistake would be easy to make and annoying to meet. If the program sent its size request regardless of the current size, the 80x24 case would still pass: the terminal would reach `30 120` and then go back. A user with a 130 x 40 window, however, would see it shrink to 120 x 30. A comparison that is wrong by one at the limit is a smaller mistake, which is why I also want a window of exactly 120 x 30.

At exactly 120 x 30 I have to be honest about what can be seen. A needless request for 30 x 120 leaves the size as it is, so the test cannot detect that request. What it does detect is a window that ends up at some other size, either during the run or when the old size is requested at the end. The 130x40 case is the one that catches a request sent without looking at the current size.

The geometry sits in the middle of a long test body, between starting the display and reading the process id. Copying that body twice more would be the quickest way, but the three copies would drift apart. I prefer a fixture named `XtermResize`, so the existing test keeps its full name with `TEST_F`. Its `start` takes the geometry, and the body of `start` remains mostly the code that is there today.

The skip needs care when code moves out of the test body. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `start` would let the test continue without a terminal. In `SetUp` it works as intended, because GoogleTest does not run the body after a skip or a fatal failure there. The check that Xvfb started therefore goes into `SetUp` as well, and each test wraps `start` in `ASSERT_NO_FATAL_FAILURE`.

With a fixture, the display and the working directory become members, so they are constructed before `SetUp` looks for the programs. With Xvfb absent, the display should simply end up with an empty name, and the skip comes before that name is asserted on. The `tmux_session` member is used only for its directory and its file helpers, as the present comment says, and no test here starts a session in it.

The harder question is how to show that something does not happen. Comparing the size once, right after the process id appears, would prove very little: the shell writes `tasknote.pid` before it executes the program, so tasknote may not have run at all yet. The test needs a sign that tasknote has reached the terminal, and after that a period in which the size is watched.

For the sign I use the terminal's settings. The shell script saves `stty -g` to `settings.txt` before it starts tasknote, and `start` waits until the same query on the tty gives a different answer. A full-screen program that reacts to single keys has to change those settings, and the session helper already has a check that they are restored after a run, so this is a safe assumption. An empty answer, which stands for a failed `stty`, does not count as a change.

For the period I reuse `wait_until` in the opposite sense. `expect_size_kept` expects that waiting one second for any other size fails. With `130x40` the terminal should answer `40 130` each time, the condition never holds, and the expectation passes. If the program asked for 120 x 30, the answer would become `30 120`, the condition would hold at once, and the test would fail with the current size in the message.

The same check runs again after `end_tasknote`. When the `status` file exists, tasknote has ended, but xterm may still be working through the last bytes it received. A single comparison at that moment could pass just before a late resize, whereas a second of watching gives xterm time to act. One second is a compromise, and a very slow machine could still resize later. That would make the test miss a fault, but it would not make it fail without cause.

The small case keeps its values. Under the present lines `80x24` has to become `30 120\n` and then `24 80\n`. Under the new lines `expect_size("30 120")` and `expect_size("24 80")` append the newline themselves and compare for the same equality, with the same default deadline. The only additional demand is that `start` has seen the settings change first.

There is one weak spot in the startup that I do not want to run three times. The present wait ends as soon as `tasknote.pid` exists, but the shell's redirection creates the file before `echo` fills it. An empty file gives 0 from `std::atoi`, and `kill(0, SIGTERM)` signals the whole process group of the test itself. The new wait reads the number and continues only when it is not 0. A missing file reads as an empty string, so the same condition covers that case.

Cleanup also improves with the fixture. Today `virtual_display::end(xterm)` is the last statement, so a failed assertion before it returns without ending the xterm or waiting for it. In the destructor it runs on each way out. The destructor body runs before the members are destroyed, so the xterm ends before its working directory and its display go away, which is the order of the present successful path. If no xterm was started, `xterm_` is 0 and `end` should have nothing to do.

Since `stty` now answers two questions, I turn `terminal_size` into `ask_stty`, which takes the question as an argument, and keep the rule that a failed call gives an empty string. I leave out a window with only one dimension too small, such as 140 x 24, because nothing here says which width it should get. The tests should pin down the growth and return of the small terminal, and an unchanged size at the limit and above it, both during the run and after it.

@@ -1,6 +1,7 @@
 // A terminal smaller than 120 x 30 is asked to grow with xterm's window size
 // request, and asked for its old size at the end. A real xterm (under Xvfb,
-// window operations allowed) does both; the pty's size shows it.
+// window operations allowed) does both; the pty's size shows it. A terminal
+// of 120 x 30 or more keeps its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,57 +97,123 @@
     std::string name_;
 };
 
-// The size of a terminal as "rows columns".
-std::string terminal_size(const std::string& tty)
+// What stty tells about a terminal: "size" gives "rows columns", "-g" its
+// settings; "" when stty fails.
+std::string ask_stty(const std::string& tty, const std::string& question)
 {
     int status = 0;
-    std::string size = run_command({"stty", "-F", tty, "size"}, &status);
-    return status == 0 ? size : "";
+    std::string answer = run_command({"stty", "-F", tty, question}, &status);
+    return status == 0 ? answer : "";
 }
 
 // Runs tasknote in the xterm; after it the shell stays, so that the
 // terminal, and its size, outlive it.
 const char xterm_shell[] = "tty > tty.txt\n"
+                           "stty -g > settings.txt\n"
                            "sh -c 'echo $$ > tasknote.pid; exec \"$0\"' \"$1\"\n"
                            "echo $? > status\n"
                            "exec sleep 600\n";
 
-TEST(XtermResize, ASmallXtermIsAskedToGrowAndGivenItsSizeBackAtTheEnd)
+// tasknote in an xterm on a display of its own; all of it ends with the test.
+class XtermResize : public ::testing::Test {
+protected:
+    ~XtermResize() override { virtual_display::end(xterm_); }
+    void SetUp() override;
+
+    // Starts the xterm at a geometry such as "80x24" (columns x rows) and
+    // returns once tasknote has changed the terminal's settings.
+    void start(const std::string& geometry);
+    void end_tasknote();  // the terminal stays
+    // Sizes are "rows columns", as stty gives them.
+    void expect_size(const std::string& size);       // reached before the deadline
+    void expect_size_kept(const std::string& size);  // no other size for a second
+
+    virtual_display display_;
+    tmux_session files_;  // only for its working directory and file helpers
+    pid_t xterm_ = 0;
+    int tasknote_ = 0;
+    std::string tty_;
+};
+
+void XtermResize::SetUp()
 {
     if (!program_installed("xterm") || !program_installed("Xvfb"))
         GTEST_SKIP() << "xterm or Xvfb is not installed (Debian packages xterm, xvfb): "
                         "the window size request is not tried on a real xterm";
-    virtual_display display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    tmux_session files;  // only for its working directory and file helpers
-    files.write_file("run.sh", xterm_shell);
+    ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+}
+
+void XtermResize::start(const std::string& geometry)
+{
+    files_.write_file("run.sh", xterm_shell);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(
-        &actions, 1, files.path("xterm.log").c_str(), O_WRONLY | O_CREAT, 0644);
+        &actions, 1, files_.path("xterm.log").c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t xterm = spawn(
-        {"xterm", "-display", display.name(), "-geometry", "80x24", "-xrm", "*allowWindowOps: true",
-            "-e", "sh", "-c", "cd \"$0\" && . ./run.sh", files.directory(), TASKNOTE_BINARY},
+    xterm_ = spawn(
+        {"xterm", "-display", display_.name(), "-geometry", geometry, "-xrm",
+            "*allowWindowOps: true", "-e", "sh", "-c", "cd \"$0\" && . ./run.sh",
+            files_.directory(), TASKNOTE_BINARY},
         &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_NE(xterm, 0) << "xterm did not start";
-
-    ASSERT_TRUE(wait_until([&] { return files.file_exists("tasknote.pid"); }))
-        << files.read_file("xterm.log");
-    std::string tty = files.read_file("tty.txt");
-    tty = tty.substr(0, tty.find('\n'));
-    int tasknote = std::atoi(files.read_file("tasknote.pid").c_str());
-    EXPECT_TRUE(wait_until([&] { return terminal_size(tty) == "30 120\n"; }))
-        << "grown to 30 x 120; now " << terminal_size(tty);
-
-    kill(tasknote, SIGTERM);  // the way out gives the terminal back as Esc does
-    EXPECT_TRUE(wait_until([&] { return files.file_exists("status"); }));
-    EXPECT_TRUE(wait_until([&] { return terminal_size(tty) == "24 80\n"; }))
-        << "back to 24 x 80; now " << terminal_size(tty);
-    virtual_display::end(xterm);
+    ASSERT_NE(xterm_, 0) << "xterm did not start";
+
+    // The file is there a moment before the number is in it.
+    ASSERT_TRUE(wait_until([&] {
+        tasknote_ = std::atoi(files_.read_file("tasknote.pid").c_str());
+        return tasknote_ != 0;
+    })) << files_.read_file("xterm.log");
+    tty_ = files_.read_file("tty.txt");
+    tty_ = tty_.substr(0, tty_.find('\n'));
+    ASSERT_TRUE(wait_until([&] {
+        std::string settings = ask_stty(tty_, "-g");
+        return !settings.empty() && settings != files_.read_file("settings.txt");
+    })) << "tasknote did not take over the terminal";
+}
+
+void XtermResize::end_tasknote()
+{
+    kill(tasknote_, SIGTERM);  // the way out gives the terminal back as Esc does
+    EXPECT_TRUE(wait_until([&] { return files_.file_exists("status"); }));
+}
+
+void XtermResize::expect_size(const std::string& size)
+{
+    EXPECT_TRUE(wait_until([&] { return ask_stty(tty_, "size") == size + "\n"; }))
+        << "expected " << size << "; now " << ask_stty(tty_, "size");
+}
+
+void XtermResize::expect_size_kept(const std::string& size)
+{
+    EXPECT_FALSE(wait_until([&] { return ask_stty(tty_, "size") != size + "\n"; }, 1000))
+        << "expected to stay at " << size << "; now " << ask_stty(tty_, "size");
+}
+
+TEST_F(XtermResize, ASmallXtermIsAskedToGrowAndGivenItsSizeBackAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start("80x24"));
+    expect_size("30 120");
+    end_tasknote();
+    expect_size("24 80");
+}
+
+TEST_F(XtermResize, AnXtermOfJustTheWantedSizeKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start("120x30"));
+    expect_size_kept("30 120");
+    end_tasknote();
+    expect_size_kept("30 120");
+}
+
+TEST_F(XtermResize, ALargerXtermIsNotMadeSmaller)
+{
+    ASSERT_NO_FATAL_FAILURE(start("130x40"));
+    expect_size_kept("40 130");
+    end_tasknote();
+    expect_size_kept("40 130");
 }
 
 }  // namespace
